Several fields on the group property pages leave the user guessing. The number edits tell their range only after a value has been refused. The confirmation on exit, the compress percentage, the long-body controls and the header limit do not say which choice they depend on, and the When to Purge page does not say that its settings are shared by every group. Please have these fields, along with the highest article number and the attachment directory, explain themselves when the user points at them. Also, an attachment directory that names a file is reported as not existing, which is wrong and misleading.

The SetupWindow methods on these pages put values into controls and then call EnableControls. None of the lines I am looking at gives a control any explanation. On the Retrieving page, for example, sample_ gets r.sampleSize and highest_ gets r.highWater, and the user sees two numbers with no sign of what else could be typed there. The labels in the dialog resource may help a little, but I still have to check their wording.

The range is the clearest gap. A NumEdit knows its Min and Max, and its validator refuses a value outside them with a message box when the dialog closes with OK. So the user learns the limit by breaking it. The information is already in the edit object, and the page only has to show it earlier.

The second gap is dependence. Some controls matter only when another choice has been made, such as the percentage for compressing or the line count for long bodies. The code treats them as disabled while that choice is missing, and a grey field gives no reason for being grey. The When to Purge page adds a further trap: it sits in a sheet about groups, yet the top comment says that it reads and writes ParamTable and leaves the record alone. Those settings are the same for every group, and the page should say so.

The third gap is a wrong text. DirValidator::Error always builds "Attachment directory X does not exist." While the page is editable, the validator accepts only an empty text or a directory, so a path to an ordinary file is refused too, and the message then denies the existence of something the user can see in a file manager. That sends the user looking for a typing mistake that is not there.

I choose tooltips for the explanations. They need no new control in the dialog resource, so the layout and the control numbers stay as they are, and Qt shows them on disabled widgets as well, which is exactly where the dependence has to be explained. Writing the ranges into the resource labels would be the other way, but then each limit would stand in two places, and this file could not keep them in step.

Two small helpers are enough. SetHint takes the page, a list of control numbers and a text, and sets the tooltip on each control that Item finds. It takes a list because the user may well point at the label next to an edit rather than at the edit itself, so 121 and 122 share one hint, as do 125 and 126. I take the neighbouring numbers to be labels, which is probably right since they accompany the edits. RangeHint builds the text for a number edit from edit.Min() and edit.Max(), so a later change to a range in a constructor reaches the hint without further work.

The hints belong in SetupWindow, because the widgets exist by then and the texts do not depend on the state of the page. I consider setting them in EnableControls, with a different text while a control is disabled. That would have to repeat every condition in words and keep the two aligned. A fixed sentence such as "Applies only when all bodies are retrieved." is true whether or not the field is enabled at the moment, so it can be set once. Qt does not wrap a plain-text tooltip, so I put a line break between the sentences.

A number edit with a minimum of 0 and a maximum of kMaxCount serves as an example. At present, pointing at it shows no tooltip from these lines, and a typed 40000 is refused only at validation. With the sample size as that edit, the tooltip reads "The size of the sample taken from a group." and, on the next line, "Enter a whole number from 0 to 32766." The digits carry no thousands separator, which suits an edit that admits only digits and signs.

For the directory, suppose /home/notes.txt is an ordinary file. The present Error says "Attachment directory /home/notes.txt does not exist." The new one asks FilePath for the kind and says "Attachment directory /home/notes.txt is a file, not a directory." For /home/missing, which names nothing, the message stays "Attachment directory /home/missing does not exist.", character for character. The flags and the null caption of the box stay too.

There are a few edge cases. FilePath::Kind also gives kNothing for something that is neither a file nor a directory, or whose status cannot be read, and I keep the existing wording there because the kind alone does not tell those cases apart. Error reads the disk once more, but it runs only after a refusal, when a box is about to interrupt the user anyway. The highest article number exists as an edit only when highest_ is set, so its hint goes inside that branch, and the branch that hides 125 and 126 gives them no hint.

The hint for the attachment directory deserves care, since it makes a promise. It says that the directory must exist and that an empty field means the current directory. The second part matches GroupProps::GetAttachDir, which returns the current directory when the text is empty. The hint for the highest number says that it is kept for this group even while the group follows the defaults, because that number is not shared through the default properties.

A test should create each page's window and compare the tooltip of a number edit with its Min and Max rather than with fixed digits. It should check that 236 names both the dependence and the sharing between groups, and that 125 has a hint when a single group is edited. For the directory, a scripted message box host can record the text for a temporary file and for a missing path, so that both wordings are pinned down. Stored values are outside this change: nothing here writes to the record or to ParamTable.

@@ -3,11 +3,15 @@
  * fills the controls and ends with EnableControls, which runs again whenever a control that others
  * depend on is clicked; ReadControls copies the values back. The When to Purge page is the
  * exception: it reads and writes ParamTable and leaves the record alone. Controls are addressed by
- * their numbers in the dialog resource.
+ * their numbers in the dialog resource. SetupWindow also gives tooltips to the controls whose
+ * range, dependence on another control or scope the user could not tell otherwise.
  */
 #include "dialogs/GroupPropPages.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QWidget>
+#include <initializer_list>
 
 #include "foundation/FilePath.h"
 #include "foundation/MessageBox.h"
@@ -22,6 +26,23 @@
 // Five characters of a 16-bit count; the record keeps at most 32,766.
 constexpr std::int32_t kMaxCount = 32766;
 constexpr int kCountLimit = 6;
+
+// Shows the text as the tooltip of a control and of the labels that go with it. Qt does not wrap
+// a plain text, so a longer one brings its own line breaks.
+void SetHint(const FDialog& page, std::initializer_list<int> ids, const QString& text) {
+  for (int id : ids) {
+    if (QWidget* control = page.Item(id)) control->setToolTip(text);
+  }
+}
+
+// The meaning of a number and, on a second line, its range. The range comes from the edit, so
+// that the hint follows when a constructor changes it.
+QString RangeHint(const NumEdit& edit, const char* meaning) {
+  return QStringLiteral("%1\nEnter a whole number from %2 to %3.")
+      .arg(QString::fromLatin1(meaning))
+      .arg(edit.Min())
+      .arg(edit.Max());
+}
 
 // Reduces every nonzero state to 1, so the record's flags hold only 0 or 1.
 std::uint16_t Checked(const FDialog& page, int id) { return page.IsDlgItemChecked(id) ? 1 : 0; }
@@ -92,6 +113,14 @@
   percent_->SetValue(ParamTable::GetInt(kParamPurgingCompressPercent));
   // Read back from the edit, so that ReadControls compares two values that both came from it.
   shownPercent_ = percent_->GetValue();
+  // The sheet is about groups, but these settings are global, so every hint here says so.
+  const QString shared = QStringLiteral("This setting is the same for every group.");
+  SetHint(*this, {234, 235, 238, 239}, shared);
+  SetHint(*this, {236},
+          QStringLiteral("Applies only when purging or compressing on exit is chosen.\n") + shared);
+  SetHint(*this, {240, 241, 242},
+          RangeHint(*percent_, "Applies only when compressing on purge or on exit is chosen.") +
+              QLatin1Char('\n') + shared);
   EnableControls();
 }
 
@@ -151,8 +180,18 @@
   headers_->SetValue(r.headerLimit);
   action_->Check(r.emptyGroupAction);
   sample_->SetValue(r.sampleSize);
+  // These texts hold whether or not the control is enabled, so they are set only once.
+  SetHint(*this, {120}, QStringLiteral("Applies only when all bodies are retrieved."));
+  SetHint(*this, {121, 122},
+          RangeHint(*lines_, "Applies only when all bodies are retrieved and long ones skipped."));
+  SetHint(*this, {124},
+          RangeHint(*headers_, "Applies only when the number of headers is limited."));
+  SetHint(*this, {131, 132, 133},
+          RangeHint(*sample_, "The size of the sample taken from a group."));
   if (highest_) {
     highest_->SetValue(r.highWater);
+    SetHint(*this, {125, 126},
+            RangeHint(*highest_, "Kept for this group even while it follows the defaults."));
   } else if (!DefaultsMode()) {
     // Without the edit object, controls 125 and 126 would show a number that nothing fills or
     // reads.
@@ -218,6 +257,9 @@
 void AttachPage::SetupWindow() {
   GroupPropPage::SetupWindow();
   dir_->SetText(GroupProps::Text(Record().attachDir));
+  SetHint(*this, {144, 145},
+          QStringLiteral("The directory must exist.\n"
+                         "Leave this empty to use the current directory."));
   EnableControls();
 }
 
@@ -246,6 +288,9 @@
 }
 
 void AttachPage::DirValidator::Error() {
-  MessageBoxText(MB_OK | MB_ICONEXCLAMATION, 0, nullptr,
-                 "Attachment directory " + TrimString(edit_->GetText()) + " does not exist.");
-}
+  const std::string dir = TrimString(edit_->GetText());
+  // A file of that name does exist, so the user is told what is really wrong with it.
+  const bool isFile = FilePath(dir).Kind() == FilePath::kFile;
+  const char* fault = isFile ? " is a file, not a directory." : " does not exist.";
+  MessageBoxText(MB_OK | MB_ICONEXCLAMATION, 0, nullptr, "Attachment directory " + dir + fault);
+}
